The late-refusal probe should refuse exactly the files whose data it dropped, and today the two can come apart. An empty write, a write to a descriptor that is not open for writing, and a write to a named pipe in the folder are all reported as successful, and the file is then refused. When the probe has no room left to remember a file, it drops the data and never refuses it. After dup2 or dup3 replaces a written file's last descriptor, a later, innocent close can be refused. Tests relying on this probe need these cases right.

The probe makes a promise in two halves: a write to a file in the folder succeeds and is dropped, and the file is refused afterwards. The link between the halves is the files table, which markWritten fills and find searches by device and inode. If a write is dropped without an entry, data vanish and nobody is told. If an entry exists without a dropped write, a file is refused for no reason. Either case makes a test row say something about the program that is not true.

The first cause is in write. It asks only isRefusing(fd), then calls markWritten(fd) and returns count. It looks neither at the count nor at whether the descriptor could take the bytes. A write of 0 bytes therefore creates an entry or, for a file already in the table, sets told back to false, so the file can be refused a second time although nothing was written in between.

The same path hides a real failure. Take a regular file in the folder opened with O_RDONLY, and a write of 5 bytes to it. The present lines return 5 and mark the file as written, while the system would return -1 with EBADF. A named pipe in the folder is treated the same way: its bytes belong to whoever reads the pipe and never become file data, yet they are dropped and the pipe is marked.

The second cause is that markWritten returns void. It looks for an existing entry, then for a free one among the 256 that kFiles allows, and if there is none it simply falls out of the loop. With 256 files in the table, a write of 10 bytes to a 257th still returns 10 from write, but nothing is stored and nothing is on disk. No later sync or close can find that file, so this is silent data loss, the very thing such a probe is meant to show the program handling.

The third cause is on the closing side. Entries are cleared in forgetIfClosed, and the probe reaches it when the program calls close. But dup2 and dup3 also close the descriptor they replace, inside the kernel, and no probe stands before them. If descriptor 7 is the last one of a written file and the program calls dup2(3, 7), the entry survives. If the file is then reopened for reading only, closing it finds the same device and inode, so close sees written as true and takeRefusal most likely grants the refusal. The result is -1 with EDQUOT by default, for an open file that wrote nothing. A new file that happens to receive a freed inode would meet the same fate, even outside the folder.

For the write side I let markWritten say whether it stored the file, and drop the bytes only when it did. The condition in write becomes count > 0, isRefusing(fd) and markWritten(fd), and everything else goes to the real write. I prefer this to imitating the system's answers in the probe: the real write already returns 0 for an empty write to a regular file and sets EBADF for a read-only descriptor, so there is no second set of rules to keep in step.

What counts as file data is a small check, takesData, on the status that markWritten already fetches: the file must be regular, and the access mode from F_GETFL must be O_WRONLY or O_RDWR. It runs before the table is touched, so a failed write through a read-only descriptor does not reset told for a file that is already remembered. Directories need no case of their own, since they are not regular files. F_GETFL and the mode constants come from fcntl.h, which I include directly.

For a full table I considered a larger kFiles, but that only moves the limit. I also considered failing the write at once, but that would stand for a different file system, one that refuses early. Passing the write through keeps the program's view honest: it is told the bytes were taken, and they were. A file without an entry has had no bytes dropped while it was untracked, so passing its write on does not leave a gap. If an entry becomes free later, its next write is dropped and the refusal can follow as usual.

For the descriptor side I put dup2 and dup3 in front of the real calls. Both look at the target first, make the call, and on success hand the old file to forgetIfClosed, which presumably keeps the entry while another descriptor still stands for the file. I do not report a refusal there, because the system discards the error of a close done by dup2. I also leave told alone, so a surviving duplicate still meets the refusal on its own sync or close.

Some edge cases follow from this. When dup2 fails, nothing was closed, so nothing is forgotten, and errno stays as the real call left it. When dup2(7, 7) succeeds, descriptor 7 is still open and the file should stay remembered. glibc declares both functions as non-throwing, so the definitions carry noexcept to match. They take the same lock as close does through isWritten, so a child between fork and exec meets no new kind of risk, only one more call that takes the lock.

With the new lines the examples come out as follows. The 5-byte write to the O_RDONLY descriptor returns -1 with EBADF and leaves no entry. The empty write returns 0 and the next fsync goes through. The 257th file really receives its 10 bytes. After dup2(3, 7), the reopened file closes with 0. An ordinary 10-byte write to a regular file open for writing, with room in the table, still returns 10 and is refused later.

A test should pin each of these down, and also a duplicate that outlives a dup2 and must still be refused. Streams closed with fclose probably do not pass through the close probe either. That is a separate matter, since stdio's own writes would have to be considered with it, and I leave it out here. The opening comment also has to change, because it says that writes to files in the folder are dropped and does not mention these exceptions.

@@ -4,11 +4,15 @@
 // "close", it stands for a file system that uploads a file when it is closed (a FUSE mount of a cloud store): the sync
 // does nothing and succeeds, and the close fails, a duplicate's too, as each close flushes there. Otherwise it stands
 // for one over its quota: the sync fails, or the close where no sync came first. As the system tells a failed write to
-// an open file once, the first sync or close that fails is the only one. Other files are written as ever. Each sync or
-// close it fails is told to the probe's report.
+// an open file once, the first sync or close that fails is the only one. Other files are written as ever. So is what
+// the system would not take as data of a file: an empty write, a write to a descriptor that is not open for writing, a
+// write to a named pipe or a device. A write is dropped only where the probe remembers the file, so that the refusal
+// can follow; a file it has no room for is written as ever too. A descriptor that dup2 or dup3 replaces is closed
+// without a word, as the system does it. Each sync or close it fails is told to the probe's report.
 #include "ProbeReport.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +59,7 @@
     // Whether a sync or a close has failed since the file was last written.
     bool told = false;
 };
+// How many written files are remembered at once; the writes to a file beyond them are not dropped.
 constexpr int kFiles = 256;
 File files[kFiles];
 std::atomic_flag guard = ATOMIC_FLAG_INIT;
@@ -72,6 +77,15 @@
 
 bool identify(int fd, struct stat* status) { return fd >= 0 && ::fstat(fd, status) == 0; }
 
+// Whether the system would take bytes written to the descriptor as data of a file: a regular one, open for writing.
+bool takesData(int fd, const struct stat& status) {
+    if (!S_ISREG(status.st_mode)) return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    const int mode = flags & O_ACCMODE;
+    return mode == O_WRONLY || mode == O_RDWR;
+}
+
 File* find(const struct stat& status) {
     for (File& file : files) {
         if (file.written && file.device == status.st_dev && file.inode == status.st_ino) return &file;
@@ -79,20 +93,23 @@
     return nullptr;
 }
 
-void markWritten(int fd) {
+// Remembers the file as written, to be refused later. Returns whether it does: not where the descriptor takes no data
+// of a file, nor where there is no room for one more file. The write must not be dropped then.
+bool markWritten(int fd) {
     struct stat status = {};
-    if (!identify(fd, &status)) return;
+    if (!identify(fd, &status) || !takesData(fd, status)) return false;
     const Lock lock;
     if (File* file = find(status)) {
         file->told = false;
-        return;
+        return true;
     }
     for (File& file : files) {
         if (!file.written) {
             file = File{status.st_dev, status.st_ino, true, false};
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 bool isWritten(const struct stat& status) {
@@ -119,6 +136,18 @@
     if (File* file = find(closed)) file->written = false;
 }
 
+// Makes a call that puts another file in the target descriptor's place, which closes the target if it was open. The
+// system drops the error of that close, so no refusal is told here; the file is only forgotten, as after a close.
+template <typename Call>
+int replaceDescriptor(int target, const Call& call) {
+    struct stat status = {};
+    const bool written = identify(target, &status) && isWritten(status);
+    const int result = call();
+    // A call that failed has closed nothing.
+    if (written && result >= 0) forgetIfClosed(status);
+    return result;
+}
+
 // Fails the sync of a written file, as the full file system does; the uploading one takes it and does nothing.
 bool refusesSync(int fd) {
     struct stat status = {};
@@ -131,8 +160,8 @@
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
-    if (isRefusing(fd)) {
-        markWritten(fd);
+    // Whatever is not dropped here the system answers itself, with its own error where it fails.
+    if (count > 0 && isRefusing(fd) && markWritten(fd)) {
         return static_cast<ssize_t>(count);
     }
     return real<ssize_t (*)(int, const void*, size_t)>("write")(fd, buffer, count);
@@ -141,6 +170,14 @@
 extern "C" int fsync(int fd) { return refusesSync(fd) ? -1 : real<int (*)(int)>("fsync")(fd); }
 
 extern "C" int fdatasync(int fd) { return refusesSync(fd) ? -1 : real<int (*)(int)>("fdatasync")(fd); }
+
+extern "C" int dup2(int fd, int target) noexcept {
+    return replaceDescriptor(target, [=] { return real<int (*)(int, int)>("dup2")(fd, target); });
+}
+
+extern "C" int dup3(int fd, int target, int flags) noexcept {
+    return replaceDescriptor(target, [=] { return real<int (*)(int, int, int)>("dup3")(fd, target, flags); });
+}
 
 extern "C" int close(int fd) {
     struct stat status = {};
